The twilight tests promise more about the rows than they check. The evening panel's comment speaks of five labels and times, yet one label and one time are looked up, and the morning panel is judged by a single time. The 12-hour cases check two times on the card and two on the page, although the page's comment says every row. A wrong or missing middle row, or a time from the other half of the day, could go unnoticed there. Please have these cases check all the rows they describe, and name the missing text when one fails.

The comment above the evening assertions says that the panel shows its five labels and times. The assertions below it look up one label, the one for `weather_components_instruments_twilight_sunset_start`, and one time, "21:50". They then make sure that "04:10" is absent. The morning assertions are thinner still: "04:10" is present, "21:50" is absent, and no label is looked up. So these lines pin the ends of each panel and leave its middle open.

The 12-hour cases have the same weakness. The card case asks for "07:44 PM" and "09:50 PM", which leaves three of the evening's five times unchecked. The page case sits under the comment "The 12-hour clock in every row.", but it asks for "04:10 AM" and "09:50 PM" alone. The page is handed ten events, so eight of its rows could keep the 24-hour text and the assertions would still pass.

Take the evening card as an example, and suppose that the row for nautical dusk loses its time "21:05". Under the present lines the sunset start label is found, "21:50" is found and "04:10" is not, so all three assertions pass. Under the new lines the loop over the evening's times reaches "21:05", `findText` returns null, and the expectation fails with "21:05" in its message. For the page, suppose that the dusk row reads "20:20" while the 12-hour clock is chosen. The two present lookups still pass, whereas the new loop fails on "08:20 PM".

The data for this already exists, but in the wrong place. The test of label sizes declares a local `Half` struct with an offset, a name, five keys and five times, and it fills one entry for the evening and one for the morning. That is exactly what the first test needs. Copying the ten keys into the first test would leave two tables to keep in step, so I move the struct and its entries up beside `k1944` and `k0500`, which they already use. They become `kEvening` and `kMorning`. The size test then builds its `halves` array from the two constants in the same order, evening first, so a lookup by index gives the same half as before.

I considered leaning on the size test alone, since it probably looks up each label and time as it measures them. That does not close the gap. Its purpose is geometry, and a content failure there would surface among many languages and text sizes. The first test is where a reader expects to learn which rows a half shows, and its own comment says so. It is also the place to state that the other half's times are absent, which is a statement about content and not about size.

For the absence check I use times and not labels. The ten times are all different, so a morning time on the evening card can only come from a morning row. Labels are less clear-cut, because they come from translation tables, and the phase description can be the same text as a label: in the evening case the description is the text of `weather_components_instruments_twilight_sunset`, which is also a row label. Times give a firm answer in any language. The present assertions already rely on this idea with "04:10" and "21:50", and I extend it to all five times of the other half.

In the 12-hour cases I write the expected texts out, such as "07:40 PM" and "09:05 PM". I could derive them with `clock_time::shown`, which the program declares for showing an event in the user's clock. However, the views probably use that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals also match what these two tests do now, and every text they look up today stays in the new lists.

Some details need care. The constants can be `constexpr`, because the struct holds only a double, string pointers and arrays of string pointers. The keys must still go through the `text` helper, since the card shows translated labels; the times can be looked up as they stand because the first test runs on the 24-hour clock. The moved entries keep their values and their internal order.

Each lookup in a loop streams its key or its time into the failure message. Without that, a failure would point at a line shared by five or ten texts and would not say which one is missing. With it, the output names the row directly, and the loops run on after a failure, so several missing rows are all reported in one run.

Nothing in the views has to change, because the new expectations describe what the card and the page are already meant to show. What the tests should pin down is simple: five labels and five times for either half, none of the opposite half's times, and the 12-hour form of all five evening times on the card and all ten events on the page. The existing checks on the sun's position, the phase and the clock flag stay next to them as they are.

@@ -31,6 +31,29 @@
 
 // The tests' clock reads 10:20 UTC: these offsets put the place at the time named.
 constexpr double k1944 = 9.4, k0500 = -5 - 20 / 60.0, k1010 = -10 / 60.0;
+
+// The rows of either half of the worked day: the labels' keys and the times beside them.
+struct Half {
+    double offset;  // puts the place in that half
+    const char* name;
+    std::array<const char*, 5> keys, times;
+};
+constexpr Half kEvening{k1944,
+                        "evening",
+                        {"weather_components_instruments_twilight_sunset_start",
+                         "weather_components_instruments_twilight_sunset",
+                         "weather_components_instruments_twilight_dusk",
+                         "weather_components_instruments_twilight_nautical_dusk",
+                         "weather_components_instruments_twilight_night"},
+                        {"19:40", "19:44", "20:20", "21:05", "21:50"}};
+constexpr Half kMorning{k0500,
+                        "morning",
+                        {"weather_components_instruments_twilight_sunrise_end",
+                         "weather_components_instruments_twilight_sunrise",
+                         "weather_components_instruments_twilight_down",
+                         "weather_components_instruments_twilight_nautical_down",
+                         "weather_components_instruments_twilight_night_end"},
+                        {"06:09", "06:05", "05:30", "04:50", "04:10"}};
 
 class InstrumentsTwilightViewTest
     : public instruments_testing::InstrumentTestOn<testing_support::DevserverSuite> {
@@ -96,10 +119,11 @@
     EXPECT_DOUBLE_EQ(*state.move, 38);
     EXPECT_EQ(*state.twilight_description, text("weather_components_instruments_twilight_sunset"));
     EXPECT_TRUE(*state.appear);
-    // The evening panel: its five labels and times over the day's sun, moved down.
-    EXPECT_TRUE(scene->findText(text("weather_components_instruments_twilight_sunset_start")));
-    EXPECT_TRUE(scene->findText("21:50"));
-    EXPECT_FALSE(scene->findText("04:10"));
+    // The evening panel: its five labels and times, none of the morning's times, over the day's
+    // sun, moved down.
+    for (const char* key : kEvening.keys) EXPECT_TRUE(scene->findText(text(key))) << key;
+    for (const char* time : kEvening.times) EXPECT_TRUE(scene->findText(time)) << time;
+    for (const char* time : kMorning.times) EXPECT_FALSE(scene->findText(time)) << time;
     const view::Node* sun = scene->findIdentifier("twilight_sun");
     ASSERT_TRUE(sun);
     const view::Node* dial = scene->findIdentifier("twilight_dial");
@@ -113,8 +137,9 @@
     EXPECT_EQ(*early.now, "05:00");
     EXPECT_FALSE(*early.now_between_solar_noon_nadir);
     EXPECT_DOUBLE_EQ(*early.move, -38);
-    EXPECT_TRUE(morning->findText("04:10"));
-    EXPECT_FALSE(morning->findText("21:50"));
+    for (const char* key : kMorning.keys) EXPECT_TRUE(morning->findText(text(key))) << key;
+    for (const char* time : kMorning.times) EXPECT_TRUE(morning->findText(time)) << time;
+    for (const char* time : kEvening.times) EXPECT_FALSE(morning->findText(time)) << time;
 }
 
 // Tromsø on 21 December, from the devserver: the sun does not rise. The missing sunrise and
@@ -193,8 +218,8 @@
     storeUnit(5, 13);
     auto scene = mount(card(k1944));
     EXPECT_TRUE(*scene->state<InstrumentsTwilightView>().is12h);
-    EXPECT_TRUE(scene->findText("07:44 PM"));
-    EXPECT_TRUE(scene->findText("09:50 PM"));
+    for (const char* time : {"07:40 PM", "07:44 PM", "08:20 PM", "09:05 PM", "09:50 PM"})
+        EXPECT_TRUE(scene->findText(time)) << time;
 }
 
 TEST_F(InstrumentsTwilightViewTest, ThePageShowsTheCardsEventsUntilADayIsChosen) {
@@ -266,8 +291,9 @@
     // The 12-hour clock in every row.
     storeUnit(5, 13);
     auto twelve = mountPage();
-    EXPECT_TRUE(twelve->findText("04:10 AM"));
-    EXPECT_TRUE(twelve->findText("09:50 PM"));
+    for (const char* time : {"04:10 AM", "04:50 AM", "05:30 AM", "06:05 AM", "06:09 AM", "07:40 PM",
+                             "07:44 PM", "08:20 PM", "09:05 PM", "09:50 PM"})
+        EXPECT_TRUE(twelve->findText(time)) << time;
 }
 
 // The rows of either half, on either clock, in every language, at each of the app's text steps
@@ -281,26 +307,7 @@
 // have. German, Italian and Spanish at the usual and the largest step are drawn for people to
 // look at.
 TEST_F(InstrumentsTwilightViewTest, TheLabelsShareOneReadableSizeInLineWithTheirTimesAtEveryTextSize) {
-    struct Half {
-        double offset;
-        const char* name;
-        std::array<const char*, 5> keys, times;
-    };
-    const Half halves[] = {
-        {k1944,
-         "evening",
-         {"weather_components_instruments_twilight_sunset_start",
-          "weather_components_instruments_twilight_sunset", "weather_components_instruments_twilight_dusk",
-          "weather_components_instruments_twilight_nautical_dusk",
-          "weather_components_instruments_twilight_night"},
-         {"19:40", "19:44", "20:20", "21:05", "21:50"}},
-        {k0500,
-         "morning",
-         {"weather_components_instruments_twilight_sunrise_end",
-          "weather_components_instruments_twilight_sunrise", "weather_components_instruments_twilight_down",
-          "weather_components_instruments_twilight_nautical_down",
-          "weather_components_instruments_twilight_night_end"},
-         {"06:09", "06:05", "05:30", "04:50", "04:10"}}};
+    const Half halves[] = {kEvening, kMorning};
     struct TextSize {
         bool system;
         float step;
